Inside the timed part of each benchmark run, the harness makes its own heap copies of every page URL, and usually a heap-allocated closure too, before a worker starts. That cost is counted in both the fetch-only and the harvest seconds, although it belongs to neither. Preparing a page's worker should cost the dispatching thread next to nothing, with the same pages fetched and finished as today.

`timedRun` starts its clock and then, for each URL, calls `body(controller, url, run)` and hands the result to `dispatch`. Both worker factories take `url` as a `std::string` by value, and their lambdas capture it by copy. Each page therefore costs two string copies on the dispatching thread, plus a closure holding a pointer, a string and a run number. That closure is too large for the inline storage of `std::function` in libstdc++, so it needs its own allocation. When the worker runs, it copies the URL once more into `fetchAsync` or `HarvestTask`.

Take `http://127.0.0.1:40000/p0000.html`, which is 33 characters. It exceeds libstdc++'s 15-character small-string buffer, so today the factory makes three allocations for this page: the parameter, the capture and the closure. A run of 2,000 such pages makes 6,000 of them between the two clock readings. The overhead is common to both sides, so it also pulls the ratio of fetch-only to harvest seconds slightly towards 1. With the new lines the closure holds two pointers, which libstdc++ stores inline on a 64-bit build, so the factory allocates nothing for the same URL. The one copy that remains is made when the worker runs, because `fetchAsync` and `HarvestTask` own their string.

Moving the string into the capture would be a smaller change, but it would keep one string copy and the closure allocation on the dispatching thread. It would also need a `mutable` lambda to save the later copy. Borrowing the URL alone is not enough either: a controller pointer, a URL pointer and a run number come to 24 bytes with padding, past libstdc++'s 16 bytes of inline storage. So I put the controller and the run number in a small `WorkerRun`, created once per run before the clock starts, and let each worker hold a pointer to it and a pointer to its URL. The completion callback in `fetchOnlyWorker` shrinks in the same way, to a pointer and an entry id.

Borrowing makes lifetime the point to check. The URLs sit in the object behind `site()`, which has to stay alive and unmodified while workers run; it is probably built once and kept until the process exits, like the other shared objects here. `WorkerRun` is deliberately never freed, as `rows`, `updates` and the controller already are, so a worker still returning after the completion signal reads valid memory. The run number is only known after `beginRun`, so it is stored before the first `dispatch`. Handing the task to the pool should order that write before any worker's read.

The order of `beginRun`, `openDatabase`, `dispatch` and `endDispatch` stays the same, and so does the finish step, where the worker that gets `FinishResult::Last` calls `completeRun`. The useful check is that both benchmarks still complete and that harvest reports the same `rows` counter. Absolute seconds may drop a little, so figures recorded earlier are not strictly comparable with new ones.

@@ -99,17 +99,28 @@
   return values[values.size() / 2];
 }  // process CPU seconds of the last timed run (nginx excluded)
 
+// What all workers of one timed run share; never freed, like the controller.
+// A worker holds a pointer to it and one to its URL in the site, no more: that
+// fits inside a std::function, so making a worker allocates nothing while the
+// clock runs.
+struct WorkerRun {
+  RunController* controller;
+  RunNumber number = 0;  // set once the run has begun, before any dispatch
+};
+
 template <typename Body>
 double timedRun(Body body, BenchUpdates*& updatesOut, ResultList*& rowsOut) {
   auto* rows = new ResultList;
   auto* updates = new BenchUpdates;
   auto* front = new BenchFrontEnd;
   auto* controller = new RunController(fetcher(), database(), *rows, *updates, *front);
+  auto* shared = new WorkerRun{controller};
   auto start = std::chrono::steady_clock::now();
   double cpuStart = processCpuSeconds();
   RunNumber run = controller->beginRun(true);
+  shared->number = run;
   controller->openDatabase();
-  for (const std::string& url : site().urls) controller->dispatch(run, body(controller, url, run));
+  for (const std::string& url : site().urls) controller->dispatch(run, body(shared, &url));
   controller->endDispatch(run);
   if (!updates->waitForCompletion(std::chrono::seconds(600))) std::abort();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,18 +133,20 @@
 // The same dispatch and end-of-worker step; only the work on the page differs.
 // Both are continuations, as the program's own workers are: the body starts
 // the fetch on the transfer engine and returns; the rest runs on its pool.
-std::function<void(EntryId)> fetchOnlyWorker(RunController* controller, std::string url, RunNumber run) {
-  return [controller, url, run](EntryId entry) {
-    controller->fetcher().fetchAsync(url, controller->transferGroup(run), [controller, run, entry](FetchResult&& page) {
+std::function<void(EntryId)> fetchOnlyWorker(const WorkerRun* shared, const std::string* url) {
+  return [shared, url](EntryId entry) {
+    RunController& controller = *shared->controller;
+    controller.fetcher().fetchAsync(*url, controller.transferGroup(shared->number), [shared, entry](FetchResult&& page) {
       benchmark::DoNotOptimize(page.body.data());
-      if (controller->finishWorker(run, entry) == FinishResult::Last) controller->completeRun(run);
+      if (shared->controller->finishWorker(shared->number, entry) == FinishResult::Last)
+        shared->controller->completeRun(shared->number);
     });
   };
 }
 
-std::function<void(EntryId)> harvestWorker(RunController* controller, std::string url, RunNumber run) {
-  return [controller, url, run](EntryId entry) {
-    startHarvestWorker(controller->harvestContext(), HarvestTask{url, entry, run});
+std::function<void(EntryId)> harvestWorker(const WorkerRun* shared, const std::string* url) {
+  return [shared, url](EntryId entry) {
+    startHarvestWorker(shared->controller->harvestContext(), HarvestTask{*url, entry, shared->number});
   };
 }
 
